When a process dies in the middle of writeFileAtomic, its temporary stays beside the target, and no later write of that target ever removes it. Each further crash adds another full-size copy, which wastes disk space and keeps old contents around indefinitely. Writing a target should also clear away temporaries that earlier writes of the same target abandoned. A temporary that a writer may still be using must survive, so only those untouched for at least a day may go. Other files in the folder stay, trouble with the cleanup must not fail the write, and frequently written files must not pay for a folder listing on every write.

writeFileAtomic draws a name of the form ".<target>.<random>.tmp", creates that file in the target's folder and later moves it over the target. The header says plainly that a crash leaves at most a stray temporary beside the target. That is acceptable for one crash, but the random part differs on every call, so the next write neither reuses nor notices the leftover. The strays therefore add up, one for each interrupted write.

The callers make this more than cosmetic. The function stores sealed crash dumps, sealed diagnostic logs and the bundle trust file, so it probably often runs in a process that is already in trouble. A log store that is killed while rewriting a large file leaves a copy of up to the whole file each time.

A signal handler or an exit hook does not help, because a kill or a power loss runs neither. An unnamed file made with O_TMPFILE would leave no stray, but giving it a name needs a link call, which cannot replace an existing target. The cleanup has to happen in a later call, and the natural one is the next write of the same target, which already knows the folder and the name pattern.

The main danger is deleting a temporary that another thread or process is still using. I considered an advisory lock held by the writer, but the lock belongs to the open descriptor, and writeFileAtomic closes its descriptor before the rename, so the temporary would be unprotected just before the move. Age is simpler. A temporary whose modification time is less than 24 hours old stays, and kStaleAge holds that limit. A normal write takes far less time than that.

There is one remote case left. A machine can sleep for two days between the flush and the rename, and another process can sweep right after it wakes. The sleeping writer then loses its temporary and its rename fails, which raises an exception but leaves the old target whole. I accept that, since the function already promises an exception and an untouched target when a step such as the rename fails.

Recognising a temporary must be strict, because other files live in the same folder. isTempNameOf requires the exact length, the dot and target name at the start, ".tmp" at the end, and only characters of kSuffixDigits between them. The random part has a fixed length, so a temporary of "data" cannot be taken for one of "data.json", or the other way round. The digits, the length of 12 and the ending become shared constants, so that drawing a name and recognising it cannot drift apart.

Take the target data.json in a folder that also holds .data.json.0123456789ab.tmp, last modified two days ago. Under the present lines, a write draws a different random name, for example .data.json.9f00c1d2e3a4.tmp, and the old file is never looked at. Under the new lines the old name has 27 characters, which is 11 for ".data.json.", 12 for the random part and 4 for ".tmp". It matches, its age exceeds 86400 seconds, and it is unlinked before the new temporary is created.

If the same stray is one minute old, the difference is 60 seconds, which is below the limit, so it stays. A file called .data.json.backup.tmp has only 21 characters and fails the length check whatever its age. A modification time in the future gives a negative difference, which is also below the limit, so a clock that was set back makes the sweep keep too much and not too little. A directory or a symbolic link with a matching name fails the S_ISREG test, because fstatat is told not to follow links.

Listing the folder on every write would be wasteful for a file that is rewritten often. sweepIsDue therefore remembers, per target path, when this process last swept, and it answers true again only after kStaleAge has passed. Sweeping just once per process would be simpler, but a long-running process would then miss a stray that was too young at its first write. The function drops expired entries before it adds the new one, so paths that are written once do not stay in the map for good. It uses steady_clock, since a change of the wall clock should not affect this interval, while the age of a file has to be compared with wall-clock time.

The map has its own mutex instead of sharing hookMutex. That one stays locked while the test hook runs, and a write has no reason to wait for a hook merely to learn whether a sweep is due. sweptMutex covers only the map, and the listing runs after it is released. Two threads that write the same target at once therefore produce one sweep, because only one of them succeeds in adding the entry.

I place the sweep after the folder is opened and before the first temporary is created. On a nearly full disk the space of the abandoned copies is then available to the new bytes, whereas a sweep after the write would never run if the write failed for lack of space. The order also keeps the error text for a missing folder as it is, since that check still comes first and still uses the name drawn before it.

The sweep works through the open folder descriptor, as the other steps do. The listing needs a descriptor of its own, because fdopendir takes ownership of the one it is given and reading moves its offset. I open "." relative to the folder, hold the result in a UniqueFd, and release it only once fdopendir has succeeded, so a failure there does not leak it. From then on the stream owns the descriptor, and a small deleter closes the stream.

System errors in the sweep are deliberately ignored. A listing that cannot be opened, a file that has vanished since it was listed or a refused unlinkat says nothing about whether the new bytes can be stored, and the write goes on. Whatever remains is tried again at a later sweep. The errno values these calls leave behind do no harm, because the write steps that follow report their own codes. The signature, the modes, the exception texts and the temporary's name format stay as they are, so callers need no change.

A test should put a matching file in a fresh folder, set its modification time two days back with std::filesystem::last_write_time, write the target and expect the file to be gone and the target to hold the new bytes. Companion cases should keep a fresh match, an old temporary of another target and an old file whose middle part is not hexadecimal. Each case needs its own path, because a second write of the same path within a day does not sweep again. That last point deserves a case too: an old match that appears after the first write should survive the second one.

@@ -3,17 +3,24 @@
  * target's folder, and its steps work relative to one open folder descriptor, reporting the failed
  * step so that writeFileAtomic can choose the message and clean up. Content has to be flushed
  * before the rename and the folder after it, or a crash could leave the new name with incomplete
- * data or lose the move. Reads go through FilePieceReader, which readFileInto drains to the end.
+ * data or lose the move. A process that dies in between leaves its temporary behind, so a later
+ * write of the same target removes the ones that are a day old. Reads go through FilePieceReader,
+ * which readFileInto drains to the end.
  */
 #include "client/foundation/platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -27,6 +34,22 @@
 // deadlock.
 std::mutex hookMutex;
 std::function<void(const std::filesystem::path&)> writeHook;
+
+// A temporary is named ".<target>.<random>.tmp". Drawing a name and recognising one both read
+// these, so the two cannot drift apart.
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kTempEnd = ".tmp";
+
+// The age from which a temporary counts as abandoned. It is far beyond what a write takes, so one
+// that another process is still filling is left alone. Also the time between two sweeps for the
+// same target.
+constexpr std::chrono::hours kStaleAge{24};
+
+// When this process last swept for a target, by the target's path as the caller gave it. Guarded
+// by sweptMutex, which is never held during file access.
+std::mutex sweptMutex;
+std::map<std::string, std::chrono::steady_clock::time_point> sweptAt;
 
 OsError lastOsError() {
   // Taken first, since later calls may change errno.
@@ -43,10 +66,63 @@
 std::string randomSuffix() {
   // One generator per thread, so drawing a name needs no lock.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string s(12, '0');
-  for (char& c : s) c = digits[rng() % 16];
+  std::string s(kSuffixLength, '0');
+  for (char& c : s) c = kSuffixDigits[rng() % kSuffixDigits.size()];
   return s;
+}
+
+std::string tempNameFor(const std::string& target) {
+  return "." + target + "." + randomSuffix() + std::string(kTempEnd);
+}
+
+// Whether tempNameFor could have drawn `name` for this very target. The random part has a fixed
+// length, so a temporary of data.json is never taken for one of data.
+bool isTempNameOf(std::string_view name, const std::string& target) {
+  const std::string start = "." + target + ".";
+  const std::size_t end = start.size() + kSuffixLength;
+  if (name.size() != end + kTempEnd.size()) return false;
+  if (name.substr(0, start.size()) != start || name.substr(end) != kTempEnd) return false;
+  return name.substr(start.size(), kSuffixLength).find_first_not_of(kSuffixDigits) == std::string_view::npos;
+}
+
+// True at most once per kStaleAge for a path, so a file written often does not list its folder
+// every time. Of several threads asking at once, one gets true.
+bool sweepIsDue(const std::string& path) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(sweptMutex);
+  // Expired entries go first, so paths written only once do not pile up here.
+  for (auto it = sweptAt.begin(); it != sweptAt.end();) {
+    if (now - it->second >= kStaleAge) {
+      it = sweptAt.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return sweptAt.emplace(path, now).second;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporaries that interrupted writes of `target` left in the folder. System errors
+// are ignored, as they say nothing about the write to come; what remains waits for a later sweep.
+void sweepStaleTemps(int folder, const std::string& target) {
+  // A descriptor of its own, since the stream takes it over and reading moves its offset.
+  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  listing.release();  // closed with the stream from here on
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!isTempNameOf(entry->d_name, target)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < std::chrono::seconds(kStaleAge).count()) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -109,10 +185,11 @@
   // A bare name such as data.json has no parent, so the current folder is opened.
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   const std::string target = file.filename().string();
-  auto tempName = [&] { return "." + target + "." + randomSuffix() + ".tmp"; };
-  std::string name = tempName();
+  std::string name = tempNameFor(target);
   UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) failFile("Cannot create file", dir / name, lastOsError());
+  // Before the write and not after it, so the space of abandoned copies is free for the new bytes.
+  if (sweepIsDue(file.string())) sweepStaleTemps(folder.get(), target);
   UniqueFd out;
   for (int attempt = 0;; ++attempt) {
     const auto failure = writeNewFileAt(folder.get(), name, bytes, mode, out);
@@ -120,7 +197,7 @@
     // A taken name belongs to someone else and is left alone. Attempts 0 to 7 may draw another
     // name; a clash on attempt 8 is raised.
     if (failure->step == DurableStep::create && failure->code == EEXIST && attempt < 8) {
-      name = tempName();
+      name = tempNameFor(target);
       continue;
     }
     // A failed create made no file of ours; any later step leaves the temporary to remove.
